The window leaves several of its controls unexplained. Nothing tells a technician that the unit labels and the About label can be clicked, that the port selector also takes a typed device name or network address, or what the Tx and Rx lights mean. A status text wider than its field cannot be read in full at a glance.

Please give these controls tooltips that explain them, and let the status field's tooltip carry the complete current status. What clicks, picks and typed names do must stay as it is, and so must the tooltips that the protocol engine manages.

The functions are all there, but the window does not announce them. ConnectHandlers gives an OnClick handler to nine unit labels and to LabelAbout, and none of those assignments comes with anything the user can see. A label normally looks like static text, so a technician who wants inches has no reason to click on a unit. The cause is simply that the handlers are connected without any explanation beside them.

Label_CurrentUnit is the most puzzling case. It sits in the same loop as Label_Offset2Unit, Label_LevelAt4mAUnit, Label_LevelAt20mAUnit and Label_LevelUnit, and all five share Label_Offset2UnitClick. Clicking the unit of the current therefore does what clicking the unit of the second offset does. Someone who clicks there by accident probably sees the levels change and the current stay as it was, with no hint of the reason.

The port selector has a similar gap. ConnectHandlers is followed by FormCreate, which fills the selector through ListPorts, so the list looks like the complete choice. I know from the class declaration that the selector also accepts a typed name, on Enter or when the box loses the focus, and that the name may be a device or a network address. This matters most on a machine where ListPorts adds nothing: the list is then empty, and the window seems to offer no way forward.

The two activity lights are explained only in comments. The lines in CreateComponents bind sgnl_TxD to siTxChar and Edit_TxIndicator, and sgnl_RxD to siRxChar and Edit_RxIndicator, each with a delay of 100. A user sees two coloured fields named by Label_Tx and Label_Rx. The useful diagnosis, that Tx lights up while Rx stays dark, is left for the user to work out.

Tooltips suit all of this because the toolkit already supports them: TWinControl has a public SetHint, and the engine's view interface uses tooltips in which CR LF breaks the line. Changing captions would be the other way, but a longer caption makes a label grow and could disturb the layout. Captions and status texts are also what other code and tests are likely to compare. A tooltip adds the explanation without touching either.

There is one boundary to respect. The controls in TProbeControl, which are the address, the two offsets, the 4 mA and 20 mA levels, the alarm current and the two buttons, get their tooltips from the protocol engine through SetControlHint. If I set a text for one of them here, it would either be overwritten or hide what the engine wants to say. I leave those eight controls alone and state the reason next to the texts, so that nobody fills the apparent gap later.

For the labels I want the click and its explanation to be set together. A small local lambda, clickable, takes the label, the handler and the tooltip, and it connects the handler through the existing on wrapper. Exceptions therefore still go through Guarded exactly as before. Every label that gets its handler this way also gets a text, which separate lists of handlers and tooltips could not ensure once somebody extends only one of them.

The eight labels for lengths share one text, which names levels and offsets as the quantities that change. That wording is deliberate because of Label_CurrentUnit: a text such as "switch this unit" would be wrong there. Hovering over Label_CurrentUnit today gives whatever the form's description provides, probably nothing. With the new lines it gives "Click to switch levels and offsets between millimetres and inches." The temperature label gets its own sentence about Celsius and Fahrenheit.

I considered a tooltip that names only the unit a click would switch to, for example inches while millimetres are shown. It would have to follow the unit state, which can also change through the public ToggleLengthUnit without passing through the label's callback. A text refreshed only in ConnectHandlers could then state the wrong direction. A fixed sentence that names both units is correct in either state, so I prefer it.

The status field is different because its text changes. Setting the tooltip in SetStatusText would be the obvious place, but it would miss any code that writes to Edit_Status directly, and the tooltip would then show an old status. The toolkit runs an edit's OnChange on every change of its text, including changes made by the program, so I connect the tooltip there. If the text goes from empty to "Reading", the tooltip becomes "Reading" in the same step, whoever wrote it.

That rule has a corner: OnChange does not run when the text stays the same. If the form's description already puts a text into Edit_Status and the first status is identical, a handler alone would leave the tooltip unset. I therefore run the same update once in ConnectHandlers, immediately after connecting it. The callback itself goes through Guarded, like the other handlers of the window, and since it writes only the hint and never the text, it cannot trigger itself.

The port tooltip also names the line settings: 1200 baud, 8 data bits, no parity and 1 stop bit. They are fixed in CreateComponents, and somebody who configures the far end of a network connection may need them. The price is a second place that knows these values, so the comment above SetBaudRate has to point to the text. I do not write out the address formats in the tooltip, because the sentence should stay short and the selector's own handling decides what it accepts. FormCreate sets this tooltip before it fills the list, so it does not depend on what ListPorts finds.

Nothing changes for callers: no declaration in the header is needed, because the texts are constants in the unnamed namespace and the two helpers are local to ConnectHandlers. The visible difference is confined to the tooltips of the ten clickable labels, the port selector, the two lights with their labels, and the status field. If the form's description already carries a hint for one of these, the new text replaces it; that still has to be checked against the description.

A test should build the window and compare Hint() for Label_Float1Unit and Label_CurrentUnit, which must be equal and not empty, and check that Label_TemperatureUnit has a different text. It should set Edit_Status directly to two different texts and expect the hint to follow both times. It should also call OnClick on a unit label and see the unit change as it does now. Finally, it should confirm that a tooltip the engine sets on Button_Write survives, since that is the boundary I most want to protect.

@@ -23,6 +23,36 @@
  private:
   TComboBox& FCombo;
 };
+
+// Tooltips for what the window does not show by itself: what the port selector accepts, what the
+// two activity lights mean, and what a click on a label does. CR LF breaks the line.
+//
+// The controls named by TProbeControl are left out on purpose. The protocol engine sets their
+// tooltips through SetControlHint, and a text from here would compete with it.
+
+// The drop-down list alone suggests that only the listed ports can be used, although the edit part
+// takes a typed name as well. The line settings matter to whoever sets up the far end of a network
+// connection; they repeat what CreateComponents gives Com.
+constexpr const char* kPortHint =
+    "Pick the port the probe is connected to, or type a device name\r\n"
+    "or a network address and press Enter.\r\n"
+    "Line settings: 1200 baud, 8 data bits, no parity, 1 stop bit.";
+
+// One text for each light and the label that names it.
+constexpr const char* kTxHint =
+    "Transmit: lights up when the tool sends a request to the probe.";
+constexpr const char* kRxHint =
+    "Receive: lights up when data arrive on the line.\r\n"
+    "If it stays dark while Tx lights up, check the port, the wiring\r\n"
+    "and the supply of the probe.";
+
+// For all eight labels that switch the length unit. Label_CurrentUnit is one of them, so the text
+// names the quantities that change and not the field beside the label.
+constexpr const char* kLengthUnitHint =
+    "Click to switch levels and offsets between millimetres and inches.";
+constexpr const char* kTemperatureUnitHint =
+    "Click to switch the temperature between degrees Celsius and Fahrenheit.";
+constexpr const char* kAboutHint = "Click to show the version of this tool.";
 
 }  // namespace
 
@@ -139,6 +169,8 @@
   // the port.
   Com->SetDeviceName("COM1");
   // 1200 baud, 8 data bits, no parity, one stop bit, and no hardware or software flow control.
+  // The port selector's tooltip (kPortHint) names the first four, so a change to one of them here
+  // has to be made there too.
   Com->SetBaudRate(br1200);
   Com->SetDataBits(db8);
   Com->SetParity(paNone);
@@ -159,6 +191,9 @@
   sgnl_TxD->SetSignal(siTxChar);
   sgnl_TxD->SetControl(Edit_TxIndicator);
   sgnl_TxD->SetDelay(100);
+  // The label gets the tooltip too: it is what the user reads first, and the light is small.
+  Label_Tx->SetHint(kTxHint);
+  Edit_TxIndicator->SetHint(kTxHint);
 
   sgnl_RxD = new TComSignal(this, &Timers);
   sgnl_RxD->SetName("sgnl_RxD");
@@ -166,6 +201,8 @@
   sgnl_RxD->SetSignal(siRxChar);
   sgnl_RxD->SetControl(Edit_RxIndicator);
   sgnl_RxD->SetDelay(100);
+  Label_Rx->SetHint(kRxHint);
+  Edit_RxIndicator->SetHint(kRxHint);
 
   // Paces requests at kRequestPause; disabled here and first enabled by OpenPickedPort once the
   // line is open.
@@ -202,15 +239,29 @@
   ComboBox_AlarmCurrent->OnChange = on(&TForm1::ComboBox_AlarmCurrentChange);
   Button_Read->OnClick = on(&TForm1::Button_ReadClick);
   Button_Write->OnClick = on(&TForm1::Button_WriteClick);
-  Label_Float1Unit->OnClick = on(&TForm1::Label_Float1UnitClick);
-  Label_Float2Unit->OnClick = on(&TForm1::Label_Float2UnitClick);
-  Label_Offset1Unit->OnClick = on(&TForm1::Label_Offset1UnitClick);
+  // A label gives no sign that it can be clicked, so each one that can gets its handler and the
+  // tooltip that explains the click together.
+  const auto clickable = [&on](TLabel* Label, auto Handler, const char* Hint) {
+    Label->OnClick = on(Handler);
+    Label->SetHint(Hint);
+  };
+  clickable(Label_Float1Unit, &TForm1::Label_Float1UnitClick, kLengthUnitHint);
+  clickable(Label_Float2Unit, &TForm1::Label_Float2UnitClick, kLengthUnitHint);
+  clickable(Label_Offset1Unit, &TForm1::Label_Offset1UnitClick, kLengthUnitHint);
   // These five unit labels all share the second offset's click handler.
   for (TLabel* label : {Label_Offset2Unit, Label_LevelAt4mAUnit, Label_LevelAt20mAUnit,
                         Label_CurrentUnit, Label_LevelUnit})
-    label->OnClick = on(&TForm1::Label_Offset2UnitClick);
-  Label_TemperatureUnit->OnClick = on(&TForm1::Label_TemperatureUnitClick);
-  LabelAbout->OnClick = on(&TForm1::LabelAboutClick);
+    clickable(label, &TForm1::Label_Offset2UnitClick, kLengthUnitHint);
+  clickable(Label_TemperatureUnit, &TForm1::Label_TemperatureUnitClick, kTemperatureUnitHint);
+  clickable(LabelAbout, &TForm1::LabelAboutClick, kAboutHint);
+
+  // The status field shows only what fits its width; its tooltip gives the text in full. It hangs
+  // on the field's own change, so it follows the text whichever code writes it.
+  const auto showFullStatus = [this] { Edit_Status->SetHint(Edit_Status->Text()); };
+  Edit_Status->OnChange = [this, showFullStatus] { Guarded(showFullStatus); };
+  // Once now, for the text the description gave the field: OnChange does not run for a text that
+  // stays the same.
+  showFullStatus();
 }
 
 // --- forwarded to the protocol engine ----------------------------------------------------
@@ -233,6 +284,9 @@
 
 void TForm1::FormCreate(TObject*) {
   SetCaption(kWindowCaption);
+  // Holds whatever the list contains, and matters most when the machine has no port to list: a
+  // name can still be typed.
+  ComboBox_ComPort->SetHint(kPortHint);
   // Fills the selector straight from the machine's port list, without an intermediate string list.
   TComboItems items(*ComboBox_ComPort);
   Com->ListPorts(items, FDevices);
